When a text is cut off in the middle of a multi-byte UTF-8 character, the Java string shows a separate U+FFFD for each leftover byte, so one broken character looks like two or three. A character whose valid start is cut short, at the end of the text or by another byte, should give a single U+FFFD. Overlong forms, surrogates and values beyond U+10FFFF keep one U+FFFD per byte.

In `decodeUtf8`, an incomplete sequence fails in one of two ways. If fewer than `length` bytes remain, the size test rejects it at once. If a later byte is not a continuation byte, the loop rejects it. Both paths advance `index` by one, past the lead only. The continuation bytes that did belong to the character are then read on their own, get length 0 and each yield another `replacement`. For the text E3 81, the size test fails, E3 gives U+FFFD, and 81 then gives a second one. For F0 9F 98 41 the loop stops at 41, and the result is three U+FFFD followed by A. This reaches users, because `createJavaString` makes the strings handed to Java.

The simplest idea would be to skip every continuation byte read so far whenever a sequence fails. That would also change the cases the function comment promises to treat byte by byte. ED A0 is the start of a surrogate and can never become a valid character, so it should go on giving two replacements. The bytes should therefore be consumed together only when they could still have been completed into a valid code point.

That can be decided without a table of permitted second bytes. The loop stops at the end of the text or at the first byte that does not continue the sequence, and `offset` then says how many bytes belong together. Filling the missing payload bits with zeros gives the lowest value the sequence could have had, and filling them with ones gives the highest. If that whole range is overlong, beyond U+10FFFF or inside the surrogates, the function still skips just the lead. Otherwise it skips `offset` bytes and returns one `replacement`, or the value if the sequence is complete. A complete sequence has no missing bits, so both ends equal `value` and the test is the same as today's.

With E3 81, `value` is 0xC1 and six bits are missing, so the range is 0x3040 to 0x307F. That is valid, both bytes are consumed, and one U+FFFD comes out. F0 9F 98 41 has the range 0x1F600 to 0x1F63F and gives one U+FFFD and then A. ED A0 has the range 0xD800 to 0xD83F, so it still gives two. E3 41 42 still gives U+FFFD, A, B, because only the lead is consumed and the byte that broke the sequence is read again.

The bounds check has to move into the loop condition, since the early size test no longer protects the reads. The function comment also needs to describe the cut-short case. Tests should pin E3 81 at the end of a text, F0 9F 98 before an ASCII letter, and a truncated surrogate and overlong form such as ED A0 and E0 80, which stay at two replacements each. Any existing case that expects one replacement per byte for a truncated valid start would conflict with this, and that still has to be checked.

@@ -13,7 +13,8 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // The code point starting at text[index]; advances index past it. Overlong forms, surrogates and
-// values beyond U+10FFFF are invalid and give one replacement per bad byte.
+// values beyond U+10FFFF are invalid and give one replacement per bad byte. The start of a valid
+// sequence that is cut short gives one replacement for all its bytes: E3 81 41 gives U+FFFD, A.
 char32_t decodeUtf8(const std::string& text, size_t& index) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -23,33 +24,37 @@
         return lead;
     }
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // Length 0 is a stray continuation byte. The size test keeps the loop below inside the text.
-    if (length == 0 || lead > 0xF4 || index + length > text.size()) {
+    // Length 0 is a stray continuation byte.
+    if (length == 0 || lead > 0xF4) {
         ++index;
         return replacement;
     }
     // The mask keeps the lead's payload bits. For E3 81 82 the length is 3 and the value goes 0x3,
     // 0xC1, 0x3042.
     char32_t value = lead & (0x7F >> length);
-    for (int offset = 1; offset < length; ++offset) {
+    int offset = 1;
+    for (; offset < length && index + offset < text.size(); ++offset) {
         unsigned char next = byte(index + offset);
-        if ((next & 0xC0) != 0x80) {
-            // Skips only the lead, so the byte that broke the sequence is read again: E3 41 42
-            // gives U+FFFD, A, B.
-            ++index;
-            return replacement;
-        }
+        // The byte that broke the sequence is not consumed, so it is read again: E3 41 42 gives
+        // U+FFFD, A, B.
+        if ((next & 0xC0) != 0x80)
+            break;
         value = (value << 6) | (next & 0x3F);
     }
+    // The range of values that the bytes so far can still become. ED A0 gives D800 to D83F, only
+    // surrogates. For a complete sequence both ends are the value itself.
+    int missingBits = 6 * (length - offset);
+    char32_t lowest = value << missingBits;
+    char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
     // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, and is refused.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (highest < smallest[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
         ++index;
         return replacement;
     }
-    index += length;
-    return value;
+    index += offset;
+    return offset < length ? replacement : value;
 }
 
 // Checks nothing itself; convertToUtf8 replaces lone surrogates before calling it.
